Several checks for the county and IOTA pickers would still pass if the picker did nothing. They expect a value that is already there before the action: an index that is 0 and should become 0, an empty state that should be emptied, or a line that is selected and should be found again. These checks should fail when the behaviour they describe breaks. The Cancel buttons in select mode, Exit on a selected county when browsing, and closing the IOTA picker in either mode should also be pinned down. No existing check may be loosened.

The weakness is the same in all these places. A check proves something only when the value it expects differs from the value that is there before the action under test. In several spots here the two are equal, so a picker that ignores the click, the search or the call gives the same green result as one that works.

The clearest example is the index in the IOTA table test. `index` is declared before the loop and carried from case to case, and the comment even points to that as a strength: the Cancel case shows 3 being replaced by 0. The next case is browse with OK, which expects false and 0. It inherits the 0 that Cancel has just left, so it cannot tell whether `IOTAListSelect` writes the index or leaves it alone.

With concrete values, suppose `IOTAListSelect` returned false without touching `index` when browsing ends without a line. Under the present lines the call starts at 0, stays at 0, and `EXPECT_EQ(index, c.index)` passes. If `index` is set to -1 before every call, the same fault leaves -1 where 0 is expected, and the check fails. A working call writes 0, so it passes either way. -1 suits this because a chosen index is at least 1 and 0 means none.

I could reorder the cases instead, so that every failing one follows a successful one. That keeps the dependence between rows and breaks again as soon as somebody inserts a row. Resetting the index inside the loop makes each row stand alone, and the table can then grow. I add a browse search for "ireland", which gives 2, and one for "Atlantis", which matches no name and therefore gives false and 0. The comment about the carried index becomes false and has to be rewritten.

The county table has the same hole in its state argument. The county starts as "old", so emptying it is visible. The state, however, comes from the row, and both the browse row without a line and the " Nowhere" row pass an empty state and expect an empty one back. Only the cancelled "TX" row shows the state being emptied.

For those rows I need an initial state that is not empty and yet selects no line. "Atlantis" does that, since it names no state. With browse and OK, a call that forgot to clear the state would hand back "Atlantis" and fail, while today's row compares an empty string with an empty string. I keep the old rows and put the new ones after them. I avoid pairing " Nowhere" with "TX": that would select a real county first and make the row depend on a second behaviour, namely how the answer replaces that line.

Several county rows now share the same initial state, and the failure text there is only `c.state`. A trace with the display type and the answer text lets a failing row be recognised. In the IOTA loop, Cancel and OK both have an empty answer text, so I add the display type to the messages there too.

The name search has two blind spots. The first is the repeated search for "IRELAND". Line 1 is selected before the click and is expected after it, but a search that finds nothing would probably leave the selection alone as well. The caption separates the two outcomes: typing puts it back to "&Match", which the test checks just before the click, and a successful match should turn it to "&Next". I also check that the title is not the message for a failed search.

The second is the claim that a search begins with the first line when none is selected. The text used is "an", which is in Ireland and Bermuda Islands but not in Great Britain. A search that wrongly skipped line 0 would still land on line 1 first. A text that the first line itself contains is needed. "re" is in Great Britain and Ireland, so on a picker without a selection the clicks must give 0, 1 and 0 again, where a search that skips the first line gives 1.

I do that on a separate `IOTAForm`, because searching on `d` would leave a line selected and spoil the "an" sequence, which is also meant to start without one. Just before it, I check that the click with blanks has selected nothing. The present lines check only the message box there, and the claim that no search is made goes untested.

Among the buttons, the browse block of the IOTA picker sends a double click that should do nothing and then presses Exit. It looks only at visibility in between. If the double click had already set `bOKFlag` and `iIOTAIndex`, the checks after Exit would pass without Exit doing anything. Checking false and 0 before the click closes that gap, and checking that the picker is hidden afterwards shows that Exit closes it.

`EXPECT_FALSE(d.bOKFlag)` after `d.close()` has a similar limit: the flag starts as false, so I also want to see that the window has gone. The block covers browsing only, yet a selected line is just as much at risk in select mode, so running both display types through the same lines is the cheapest way to cover it. Cancel in select mode gets its own block in both pickers, with a line selected, since without one there would be nothing to hand back by mistake.

For the county picker, one comment promises that Exit hands back the selected line, or nothing, which is two situations under one block. I give the selected line its own block: row 6 is "NY Bronx", so Exit must give "NY" and "Bronx". The existing block then describes only the case without a line. After the double click on Nome I also check that the picker has closed and that no second message was recorded.

Finally, the comment after the failed IOTA load says that the first case then loads the list on its own. That holds only if the list is still empty at that point, so I check that `iIOTACount` is 0 there. `MIota` documents 0 as the count while the list is not loaded. What remains to be confirmed by running the tests is mainly that finding the already selected line again counts as a match for the caption; the existing comment says that the line is selected again, so it probably does.

@@ -135,8 +135,33 @@
         EXPECT_TRUE(d.bOKFlag);
         EXPECT_EQ(d.sState, "AK");
         EXPECT_EQ(d.sCounty, "Nome");
-    }
-    {  // browse: Exit, no Cancel; Exit hands back the selected line, or nothing
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(scope.ui.Records().size(), 1);  // still just the message from before
+    }
+    {  // select mode, Cancel: the picker closes and does not hand back the selected line
+        CountyList d;
+        d.SetDisplayType(2, "TX");
+        d.show();
+        // Without a selected line there would be nothing to hand back by mistake.
+        ASSERT_EQ(Selected(d, "CountyBox"), 7);
+        d.findChild<QPushButton*>("CmdCancel")->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.bOKFlag);
+    }
+    {  // browse with a line: Exit hands it back
+        CountyList d;
+        d.SetDisplayType(1, "");
+        d.show();
+        d.findChild<QListWidget*>("CountyBox")->setCurrentRow(6);
+        // Selecting the line alone is no answer yet; Exit has to make it one.
+        EXPECT_FALSE(d.bOKFlag);
+        d.findChild<QPushButton*>("CmdSelect")->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(d.bOKFlag);
+        EXPECT_EQ(d.sState, "NY");
+        EXPECT_EQ(d.sCounty, "Bronx");
+    }
+    {  // browse without a line: Exit, no Cancel; Exit hands back nothing
         CountyList d;
         d.SetDisplayType(1, "");
         d.show();
@@ -170,8 +195,16 @@
         {1, "", {Ui::Answer::OK, ""}, false, "", ""},              // browse without a line
         {1, "ny", {Ui::Answer::Cancel, ""}, true, "Albany", "NY"}, // Esc presses Exit when browsing
         {2, "", {Ui::Answer::Text, " Nowhere"}, false, "", ""},    // a county without a state is no answer
+        // "Atlantis" names no state, so it selects no line. As it is not empty, these rows show that a
+        // call without a result empties the state, which the rows with an empty one cannot.
+        {1, "Atlantis", {Ui::Answer::OK, ""}, false, "", ""},
+        {2, "Atlantis", {Ui::Answer::Cancel, ""}, false, "", ""},
+        {2, "Atlantis", {Ui::Answer::Text, " Nowhere"}, false, "", ""},
+        {2, "Atlantis", {Ui::Answer::Text, "tx harris"}, true, "Harris", "TX"},
     };
     for (const auto& c : cases) {
+        // Several rows share an initial state; the type and the answer tell them apart.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", answer '" << c.answer.text.toStdString() << "'");
         scope.ui.ClearRecords();
         pointers.clear();
         scope.ui.Push(c.answer);
@@ -213,7 +246,26 @@
     EXPECT_EQ(scope.ui.Records()[0].text, "Fill in part of an island name first!");
     EXPECT_EQ(scope.ui.Records()[0].title, "Match IOTA");
 
-    // From the first line when none is selected, then on from the selected one, wrapping.
+    // The refused click has selected nothing and has not counted as a match.
+    EXPECT_EQ(Selected(d, "IOTABox"), -1);
+    EXPECT_EQ(guess->text(), "&Match");
+
+    // When no line is selected, the search starts with the first line itself. Only a text that the
+    // first line contains can show this: "re" is in Great Britain (0) and Ireland (1), so the third
+    // click wraps round to 0. A picker of its own keeps the selection of the other one empty.
+    {
+        IOTAForm first;
+        first.SetDisplayType(2);
+        ASSERT_EQ(Selected(first, "IOTABox"), -1);
+        first.findChild<QLineEdit*>("GuessText")->setText("re");
+        const int hits[] = {0, 1, 0};
+        for (int line : hits) {
+            first.findChild<QPushButton*>("CmdGuess")->click();
+            EXPECT_EQ(Selected(first, "IOTABox"), line);
+        }
+    }
+
+    // Again with no line selected, then on from the selected one, wrapping.
     text->setText("an");
     EXPECT_EQ(guess->text(), "&Match");
     // "an" is in Ireland (1) and Bermuda Islands (2) but not in Great Britain or Australia, so the
@@ -228,6 +280,10 @@
     EXPECT_EQ(guess->text(), "&Match");
     guess->click();
     EXPECT_EQ(Selected(d, "IOTABox"), 1);
+    // Line 1 was selected before the click, so the selection alone does not show that the search
+    // found it. The caption and the title do.
+    EXPECT_EQ(guess->text(), "&Next");
+    EXPECT_NE(d.windowTitle(), " Couldn't find 'IRELAND'.");
     d.findChild<QListWidget*>("IOTABox")->setCurrentRow(4);
     text->setText("britain");  // from the last line on to the first
     guess->click();
@@ -277,19 +333,37 @@
         box->setCurrentRow(0);
         emit box->itemDoubleClicked(box->item(0));
         EXPECT_TRUE(d.isVisible());
+        // The results are still unset here, so the ones checked below come from Exit and not from
+        // the double click.
+        EXPECT_FALSE(d.bOKFlag);
+        EXPECT_EQ(d.iIOTAIndex, 0);
         d.findChild<QPushButton*>("CmdIOTAExit")->click();
+        EXPECT_FALSE(d.isVisible());
         EXPECT_TRUE(d.bOKFlag);
         EXPECT_EQ(d.iIOTAIndex, 1);
     }
-    {  // the close box hands back nothing
+    {  // select mode, Cancel: the picker closes and does not hand back the selected line
         IOTAForm d;
-        d.SetDisplayType(1);
+        d.SetDisplayType(2);
+        d.show();
+        d.findChild<QListWidget*>("IOTABox")->setCurrentRow(1);
+        ASSERT_EQ(Selected(d, "IOTABox"), 1);
+        d.findChild<QPushButton*>("CmdIOTACancel")->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.bOKFlag);
+    }
+    // The close box hands back nothing, neither when browsing (1) nor in select mode (2).
+    const int types[] = {1, 2};
+    for (int type : types) {
+        IOTAForm d;
+        d.SetDisplayType(type);
         d.show();
         d.findChild<QListWidget*>("IOTABox")->setCurrentRow(0);
-        // Closing the window is not the same as pressing Exit: the flag stays false even with a
-        // line selected.
+        // Closing the window is not the same as pressing Exit or Select: the flag stays false even
+        // with a line selected. The flag starts as false, so the window must be seen to close.
         d.close();
-        EXPECT_FALSE(d.bOKFlag);
+        EXPECT_FALSE(d.isVisible()) << type;
+        EXPECT_FALSE(d.bOKFlag) << type;
     }
 }
 
@@ -306,6 +380,9 @@
     EXPECT_EQ(scope.ui.Records()[0].title, "IOTA Load");
     // The pointer calls are 11 and then 0, so it ends on 0 after a failed load as well.
     EXPECT_EQ(pointers, QList<int>({11, 0}));
+    // The list is still empty, so the entries counted below can only come from the load that the
+    // first case makes.
+    EXPECT_EQ(MIota::Data().iIOTACount, 0);
 
     // The failed load is not remembered: with the file now in place, the first case below loads
     // the list on its own.
@@ -324,16 +401,20 @@
         {2, {Ui::Answer::Cancel, ""}, false, 0},
         {1, {Ui::Answer::OK, ""}, false, 0},
         {1, {Ui::Answer::Text, "NA-001"}, true, 3},
+        {1, {Ui::Answer::Text, "ireland"}, true, 2},
+        {1, {Ui::Answer::Text, "Atlantis"}, false, 0},  // in no name: no line is selected
     };
     for (const auto& c : cases) {
         scope.ui.ClearRecords();
         pointers.clear();
         scope.ui.Push(c.answer);
         QWidget owner;
-        // The index still holds the result of the case before, so the Cancel case shows 3 being
-        // replaced by 0.
-        EXPECT_EQ(MIota::IOTAListSelect(c.type, index, &owner), c.result) << c.answer.text.toStdString();
-        EXPECT_EQ(index, c.index);
+        // Every case starts from -1, which no call hands back. With the index of the case before,
+        // a case that expects 0 after another 0 would pass even if the call left the index alone.
+        index = -1;
+        EXPECT_EQ(MIota::IOTAListSelect(c.type, index, &owner), c.result)
+            << "type " << c.type << " " << c.answer.text.toStdString();
+        EXPECT_EQ(index, c.index) << "type " << c.type << " " << c.answer.text.toStdString();
         EXPECT_EQ(scope.ui.Records().value(0).text, "IOTAForm");
         // Stays at 3 through all the cases: calling again does not add the entries a second time.
         EXPECT_EQ(MIota::Data().iIOTACount, 3);
